Populate trusts the host to send node ids, titles and flags as three matching lists. When the flags are short or missing, some nodes reach a tree without an image. An entry with no usable id is passed on as if it were a node. When the host does send a list of ids, those ids should decide which nodes exist. Entries without a usable id should be left out together with their title and flags. A missing title should count as empty and missing flags as 0, for the line and for both trees. DeleteNodes should likewise accept id lists that are not arrays of longs and skip unusable entries. Well-formed calls must behave as they do today.

Populate receives three variants, node_ids, texts and flags, and entry i of each is meant to describe the same node. Nothing in the method checks that. For a tree it takes the array out of flags, counts its entries and works out one image per entry. It then sends node_ids, texts, flags and the images on together. For the line it forwards the three variants exactly as they came.

The cause of the trouble is that the image count comes from flags and not from the ids. The ids say which nodes exist, while the flags only describe them. As long as the host sends equal lists the difference does not matter. As soon as flags is shorter than node_ids, or is not an array, the images are short by the same amount, and the nodes at the end have none.

Take a call for the dimension viewer with ids {11, 12, 13}, three titles and flags {0x40}. Today count is 1 and the images are {2}, so nodes 12 and 13 travel without an image. What the tree shows for them is its own fallback, which is probably not the image of a plain member. With the flags filled up to {0x40, 0, 0}, the images become {2, 6, 6}, and 6 is what the existing comment already gives for a flag value of 0 in that viewer.

The second gap is an entry that holds no id. A scripting host usually sends arrays of variants, and one that was dimensioned too large has empty elements in it. Suppose the ids are {11, empty, 13} and the flags {0x40, 0, 0x40}. Today the dimension viewer is sent all three entries with images {2, 6, 2}, although the middle one names no node. I want it to receive ids {11, 13}, flags {0x40, 0x40} and images {2, 2}, with the titles of 11 and 13 still beside them.

That example also shows why an entry has to be left out of all three lists together. Dropping it from the ids alone would move every later title and flag onto the wrong node. So the work belongs in one place that sees the three lists at once. I put it in AlignNodes, which returns a NodeBatch with the three variants ready to send.

I treat an empty element as unusable on purpose. Converting an empty variant to a long normally succeeds and gives 0, so relying on conversion alone would invent a node with id 0. ReadLong therefore tests for VT_EMPTY before it calls ChangeType. A value that does convert, such as a 16-bit integer or a double, is accepted, because hosts may well send those.

A missing title or missing flags is a milder fault, because the id still names a real node. Leaving such a node out would hide data from the user. An empty title and flags of 0 keep it present and in its place. Surplus titles or flags beyond the last id belong to no node and are not carried over. With ids {11} and flags {0x40, 0}, the images are {2, 6} today and will be {2}.

I considered rejecting uneven lists with an error instead. Populate answers 0 for ids it does not know and for a frame without bars, so its habit is to be lenient. The host also calls it in the middle of answering an event, where a raised error would probably leave the user with an unopened branch. Filling the gaps fits the method better.

Calls that are already correct should not change at all. When the ids and flags are arrays of longs, the titles are an array of strings and the three counts agree, AlignNodes returns the host's variants as they are, including any by-reference form. The lists are rebuilt only when one of those conditions fails. A rebuilt list starts at lower bound 0, which should be harmless because these arrays are read by position from their own lower bound.

If node_ids holds no array, or one that is not one-dimensional, there is no list of ids to match the others against. Those calls go through with the variants as they came. I prefer that to guessing, since the receiving control may have its own answer for them, and hiding that answer would make a host's mistake harder to find.

The line needs the same treatment as the trees. It takes the same three lists, and a title standing beside the wrong id there would offer the user the wrong category. Both branches of Populate call AlignNodes just before they send. The unknown-id return still comes before any work for a tree. The batch is local in each branch, so its arrays can be moved into the call.

DeleteNodes has a related weakness. It copies the host's array with whatever element type it has and passes the copy by reference to the subset viewer. By-reference arguments are matched strictly on type, so an array of variants is probably refused there, or its empty entries are read as ids. NodeIdArray gives a plain copy when the elements are longs already, as today, and otherwise builds an array of longs from the usable entries. The tree still works on a copy, so the host's array stays untouched.

If no entry of a deletion list is usable, the tree receives an empty array, which asks for nothing to be deleted. I keep the call in that case rather than adding a special return, because an empty array of longs already takes that path. The conversion is shared with Populate through ReadLong, so the two methods agree on what counts as a usable id.

A test should pin down short flags, missing flags and surplus flags for a tree, checking the image of each node. It should also cover an empty element in the middle of the ids, checking that the following node keeps its own title and flags, and the same case on the line. For deletion, an array of variants with one empty element should remove exactly the named nodes. Equal lists passed by value and by reference should be repeated beside these, because they are the calls that must not change.

@@ -5,9 +5,14 @@
  * actions in the window become events, mostly stamped with ctrl_id_. Initialise should therefore
  * come first, since it sets that id, which RefreshNode, DeleteNodes and GetWindow also compare
  * with their argument. The view and the bars may be absent, so the methods test for them and fall
- * back to a default.
+ * back to a default. Lists of nodes come from the host as separate arrays that need not agree in
+ * length or element type; they are brought into line here, before the line or a tree gets them.
  */
 #include "navigator/navigator_ctrl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/control_arrays.h"
 #include "common/control_module.h"
@@ -50,6 +55,87 @@
   // Not owned: the control owns this object, and its destructor clears the pointer.
   IZVNavQuery* query_;
 };
+
+// Reads the entry at a position, counted from the array's lower bound, as a long. Answers false
+// and leaves value alone when there is no such entry or it cannot be read as a number.
+bool ReadLong(const ole::SafeArray* array, std::uint32_t position, std::int32_t& value) {
+  if (!array || array->GetDim() != 1 || position >= array->ElementCount()) return false;
+  std::int32_t lower = 0;
+  if (array->GetLBound(1, lower) != ole::S_OK) return false;
+  ole::Variant entry;
+  if (array->Get(lower + static_cast<std::int32_t>(position), entry) != ole::S_OK) return false;
+  // An empty variant would convert to 0, which could be taken for a node's id.
+  if (entry.Vt() == ole::VT_EMPTY || entry.ChangeType(ole::VT_I4) != ole::S_OK) return false;
+  value = entry.AsI4();
+  return true;
+}
+
+// A one-dimensional array of the element type with exactly these values, from lower bound 0.
+ole::SafeArray ArrayWith(ole::VARTYPE element_type, const std::vector<ole::Variant>& values) {
+  ole::SafeArray array(element_type, {0, 0});
+  FillArray(array, values);
+  return array;
+}
+
+bool IsListOf(const ole::SafeArray* array, ole::VARTYPE element_type, std::uint32_t count) {
+  return array && array->GetDim() == 1 && array->ElementType() == element_type &&
+         array->ElementCount() == count;
+}
+
+// The nodes of one Populate call; the entries at one position belong to the same node.
+struct NodeBatch {
+  ole::Variant ids;
+  ole::Variant texts;
+  ole::Variant flags;
+};
+
+// Matches the titles and flags to the ids. An entry without a usable id is left out of all three
+// lists, so the entries after it keep their own title and flags. A missing title becomes "" and
+// missing flags become 0; titles and flags past the last id are dropped.
+NodeBatch AlignNodes(const ole::Variant& node_ids, const ole::Variant& texts,
+                     const ole::Variant& flags) {
+  const ole::SafeArray* id_array = ArrayOf(node_ids);
+  // Without a list of ids there is nothing to match the others to, and they go on as they came.
+  if (!id_array || id_array->GetDim() != 1) return {node_ids, texts, flags};
+  const ole::SafeArray* text_array = ArrayOf(texts);
+  const ole::SafeArray* flag_array = ArrayOf(flags);
+  const std::uint32_t count = id_array->ElementCount();
+  // The usual case: the lists agree already, and the host's own variants are passed on.
+  if (IsListOf(id_array, ole::VT_I4, count) && IsListOf(text_array, ole::VT_BSTR, count) &&
+      IsListOf(flag_array, ole::VT_I4, count))
+    return {node_ids, texts, flags};
+
+  const std::uint32_t text_count = ArrayCount(text_array);
+  std::vector<ole::Variant> kept_ids;
+  std::vector<ole::Variant> kept_texts;
+  std::vector<ole::Variant> kept_flags;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::int32_t id = 0;
+    if (!ReadLong(id_array, i, id)) continue;
+    // Stays 0 when the host gave this node no usable flags.
+    std::int32_t node_flags = 0;
+    ReadLong(flag_array, i, node_flags);
+    kept_ids.emplace_back(id);
+    kept_texts.emplace_back(i < text_count ? TextAt(text_array, i) : std::string());
+    kept_flags.emplace_back(node_flags);
+  }
+  return {ole::Variant(ArrayWith(ole::VT_I4, kept_ids)),
+          ole::Variant(ArrayWith(ole::VT_BSTR, kept_texts)),
+          ole::Variant(ArrayWith(ole::VT_I4, kept_flags))};
+}
+
+// A copy of the ids as longs. An array of longs is copied as it is, and so is one that is not a
+// plain list; from any other list the entries without a usable id are left out.
+ole::SafeArray NodeIdArray(const ole::SafeArray& ids) {
+  if (ids.GetDim() != 1 || ids.ElementType() == ole::VT_I4) return ids;
+  std::vector<ole::Variant> kept;
+  const std::uint32_t count = ids.ElementCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::int32_t id = 0;
+    if (ReadLong(&ids, i, id)) kept.emplace_back(id);
+  }
+  return ArrayWith(ole::VT_I4, kept);
+}
 
 }  // namespace
 
@@ -203,7 +289,8 @@
 }
 
 // id1 picks the target: the line, the subset tree or the dimension tree. Other ids, or a frame
-// without bars, leave everything as it is, and the answer is 0 in each case.
+// without bars, leave everything as it is, and the answer is 0 in each case. Where the host sends
+// a list of ids, it decides which nodes there are; AlignNodes fits the titles and flags to it.
 std::int32_t CZVNavigatorCtrl::Populate(std::int32_t, std::int32_t id1, std::int32_t id2,
                                         std::int32_t node_id, const ole::Variant& node_ids,
                                         const ole::Variant& texts, const ole::Variant& flags) {
@@ -211,13 +298,18 @@
   if (!frame.HasBars()) return 0;
   if (id1 == kNavLineId) {
     // An id2 of 0 stands for the line itself; other values are passed through.
-    if (const ole::DispatchPtr& line = frame.LineBar().Control())
+    if (const ole::DispatchPtr& line = frame.LineBar().Control()) {
+      NodeBatch nodes = AlignNodes(node_ids, texts, flags);
       ole::DispatchDriver(line).InvokeHelper(kLinePopulate, ole::DISPATCH_METHOD, ole::VT_I4,
-                                             id2 == 0 ? kNavLineId : id2, node_ids, texts, flags);
+                                             id2 == 0 ? kNavLineId : id2, std::move(nodes.ids),
+                                             std::move(nodes.texts), std::move(nodes.flags));
+    }
     return 0;
   }
   if (id1 != kNavSubsetTreeId && id1 != kNavDimensionTreeId) return 0;
-  const ole::SafeArray* flag_array = ArrayOf(flags);
+  NodeBatch nodes = AlignNodes(node_ids, texts, flags);
+  // Read after the lists are matched, so a node that came without flags gets an image too.
+  const ole::SafeArray* flag_array = ArrayOf(nodes.flags);
   const std::uint32_t count = ArrayCount(flag_array);
   // One image is worked out per entry of flags, at the same position. Flags of {0x40, 0} become
   // {2, 6} for the dimension viewer, but {6, 6} for the subset viewer, which does not read 0x40.
@@ -230,10 +322,11 @@
   }
   NavigatorTreeBar& tree = id1 == kNavSubsetTreeId ? frame.SubsetViewer() : frame.DimensionViewer();
   // The images travel beside the flags because the choice of image is made here, not in the tree.
-  // The array is moved, as it is not needed afterwards.
+  // The arrays are moved, as they are not needed afterwards.
   ole::DispatchDriver(tree.Control())
-      .InvokeHelper(kTreeAddChildren, ole::DISPATCH_METHOD, ole::VT_EMPTY, node_id, node_ids, texts,
-                    flags, ole::Variant(std::move(images)));
+      .InvokeHelper(kTreeAddChildren, ole::DISPATCH_METHOD, ole::VT_EMPTY, node_id,
+                    std::move(nodes.ids), std::move(nodes.texts), std::move(nodes.flags),
+                    ole::Variant(std::move(images)));
   return 0;
 }
 
@@ -287,8 +380,9 @@
   const ole::SafeArray* ids = ArrayOf(nodes);
   if (!ids) return;
   // The by-reference argument needs an array that may be written to, and the host's is const here.
-  // With a copy, whatever the tree does to the array stays out of the host's.
-  ole::SafeArray copy(*ids);
+  // With a copy, whatever the tree does to the array stays out of the host's. The copy of a list
+  // holds longs even when the host sent variants, without the entries that name no node.
+  ole::SafeArray copy = NodeIdArray(*ids);
   ole::DispatchDriver(frame.SubsetViewer().Control())
       .InvokeHelper(kTreeDeleteNodes, ole::DISPATCH_METHOD, ole::VT_EMPTY,
                     ole::Variant::ByRef(&copy));
